While a box job waits for its window, any message other than "go" or "describe" is taken from the channel and lost. A job sent in that time gets no answer, so whoever sent it may wait forever. Such messages should be kept and handled once the box job has ended, in the order they arrived and before anything still waiting in the channel.

The arm callback of a box job sends "armed" and then calls channel_->take() in a loop until a "go" message supplies the window. It reads from the same channel as the main loop, so whatever arrives in the meantime lands there. A "describe" is served on the spot, but any other message is removed and dropped. The comment in the loop admits this and makes it a rule for the sender: no other job may be sent before the box job is answered. A sender that breaks the rule gets no error, only silence, and that is hard to diagnose from the other side.

Running the job inside the callback is not an option. The card is warmed up and waiting for a shared window, so another measurement at that moment would disturb it and could make it miss the window. Answering the job with an error straight away is also poor, because the messages sent here carry no job identity and the sender could take that error for the answer to the box job. Putting the message back with forward() would place it behind anything that had arrived since, which changes the order. I therefore keep such messages in a deferred_ queue that belongs to Measuring, and let run() empty that queue through nextMessage() before it takes from the channel again. One thread runs all of this class, so the queue needs no lock.

Take the sequence box A, job J, "go". Under the present lines the callback takes J, matches neither type and loops; "go" then ends the wait, and J is never answered. Under the new lines J goes into deferred_, "go" still returns the window to A, and once A has ended, nextMessage() hands J to handle(). For box A, box B, "go", "go", the present code drops B. With the queue, the first "go" belongs to A, then B is handled, sends its own "armed" and takes the second "go" from the channel.

Order holds when a deferred box job waits in its turn. The callback still reads only from the channel, and anything new it sets aside goes to the back of deferred_, behind messages that arrived earlier. A "describe" keeps its immediate answer, so it can overtake a deferred job, as it should while the card is idle. One visible consequence is that a message with an unknown or missing type is no longer swallowed during the wait. It reaches handle(), which tries it as a job, so the sender will normally get an error for it after the box answer. The sending side probably issues one job at a time today, but that still has to be checked.

A test should use a box measurement that calls arm, forward a box job, an ordinary job and then "go", and expect "armed", the box job's answer and the ordinary job's answer in that order. A second case with two jobs sent during the wait pins down their order, and a third in which the box measurement throws after arming shows that the deferred job is still answered.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -48,11 +49,20 @@
     // Posted only after the suite and the backends are in place, so whoever sees this event knows
     // that start-up succeeded.
     channel_->post({WorkerChannel::Event::Inbox, {}, {}});
-    for (;;) handle(channel_->take());
+    for (;;) handle(nextMessage());
   }
 
  private:
   bool stopRequested() const { return stopFlag_->get() != 0; }
+
+  // What a box job set aside while it waited comes first: it arrived before anything that is still
+  // in the channel.
+  JsonObject nextMessage() {
+    if (deferred_.empty()) return channel_->take();
+    JsonObject m = std::move(deferred_.front());
+    deferred_.pop_front();
+    return m;
+  }
 
   // A message that is not "go", "describe" or "box" is tried as a job, even when its type is
   // missing, and answer() reports the failure if it cannot be run.
@@ -157,16 +167,19 @@
     ArmFn arm = [this]() -> BoxWindow {
       channel_->send(JsonObject{{"type", "armed"}});
       for (;;) {
-        // This takes from the same channel as the main loop, so no other job may be sent before
-        // this one is answered: a message other than "go" or "describe" is removed here and
-        // ignored.
-        const JsonObject next = channel_->take();
+        // This takes from the same channel as the main loop, so another job can turn up here. It
+        // must not run while the card waits, so a message other than "go" or "describe" is set
+        // aside, and the main loop handles it once this job is answered.
+        JsonObject next = channel_->take();
         const Json* type = next.find("type");
         const std::string t = type && type->isString() ? type->asString() : "";
         // The "go" message itself holds the window, so it both ends the wait and supplies the
         // return value.
         if (t == "go") return BoxWindow::fromJson(Json(next));
-        if (t == "describe") describe(next);
+        if (t == "describe")
+          describe(next);
+        else
+          deferred_.push_back(std::move(next));
       }
     };
     StopCheck stop = [this] { return stopRequested(); };
@@ -208,6 +221,8 @@
   // object lives.
   std::map<std::string, std::shared_ptr<Backend>> cache_;
   int64_t rawCount_ = 0;
+  // Messages that arrived while a box job waited for its window, oldest first.
+  std::deque<JsonObject> deferred_;
 };
 
 }  // namespace
